The popup tests check an empty message only when no popup is shown. Also cover an empty message arriving while another popup is open: the open popup must stay, unchanged and still blocking touches, and close once under the name stored last. Otherwise a player could lose an unread error unnoticed.

The present test for an empty message calls showError with "" and the name "Custom" on a popup that has shown nothing yet. It then expects an invisible popup, no close event and "Custom" as the stored name. That leaves out the riskier situation, where a popup is already open when the empty message arrives. PopupWindow promises that an empty message shows nothing and sends nothing, and also that showing a popup closes the one before it. If the old popup were closed before the message is checked, the present test would still pass, because there is no old popup to lose.

I prefer a separate test to extending the present one, because that one starts from a closed popup and later builds a window with generateWindow. Mixing in an open popup would blur what each expectation proves. The present test does gain two direct checks after the empty call: showing() is false and messageText() is empty. Visibility alone does not say whether the popup considers itself shown.

As an example, showError opens "Error (#id#)" with the message "first" and the code "1", and then showInfo gets "" with the code "2" and the name "Custom". The title must still read "Error (1)", the message must still be "first", and the list of close events must be empty. With the present lines this sequence is not exercised here. With the new test, a popup that closes too early puts an entry in the list and fails at once. A tap at (20, 20) must also leave tapsBelow at 0, since an open popup keeps its backdrop.

The close event name needs care. The empty call still stores its name, so the popup that stays open closes as "Custom" and not under the default name it was shown with. This may look surprising, but it matches the documented rule that the name stored last is used, so the test pins it down. Comparing the whole list also proves that exactly one event goes out. The popup itself probably needs no change.

@@ -119,12 +119,31 @@
     // The name is stored although nothing is shown. generateWindow takes no event name, so the
     // window built below closes under "Custom".
     popup->showError("Error", "", "", "Custom");
+    EXPECT_FALSE(popup->showing());
+    EXPECT_TRUE(popup->messageText().isEmpty());
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(popup->closeEventName(), "Custom");
     popup->generateWindow("Error", "built directly", "", 0xFF0000, 0x810000);
     popup->popupClose();
     EXPECT_EQ(closed, std::vector<std::string>{"Custom"});
+}
+
+TEST_F(PopupWindowTest, EmptyMessageLeavesTheShownPopupInPlace) {
+    popup->showError("Error (#id#)", "first", "1");
+    popup->showInfo("Information (#id#)", "", "2", "Custom");
+    // Closing the first popup would have sent an event, so the empty list shows that it stayed.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(popup->showing());
+    EXPECT_EQ(popup->title(), "Error (1)");
+    EXPECT_EQ(popup->messageText(), "first");
+    test::tap(view, QPointF(20, 20));  // on the backdrop, which must still be there
+    EXPECT_EQ(tapsBelow, 0);
+    // The empty call stored its name all the same, so the first popup closes under it.
+    popup->popupClose();
+    EXPECT_EQ(closed, std::vector<std::string>{"Custom"});
+    EXPECT_FALSE(popup->showing());
 }
 
 TEST_F(PopupWindowTest, ReplacedPopupClosesUnderTheNameStoredLast) {
